The landing page preselects install instructions from the visitor's agent string, but only the spellings that browsers use are recognised. A command-line client that reports its system in lower case, such as `linux-gnu`, `x86_64-redhat-linux-gnu` or `win32 x64`, counts as unknown, so someone on Linux or Windows is shown the macOS choice. Recognise these lower-case names for Linux, macOS and Windows. Where the name also points to a Red Hat, SUSE or Alpine style build, preselect the matching Linux package kind. Android terminals should stay unknown, and agents recognised today must keep their system.

`OSFromUserAgent` looks for "Windows", then "Macintosh", then "CrOS", "Linux" or "X11", after ruling out phones and tablets. Those are the spellings browsers use. Command-line programs usually put the name from their build target or runtime into the agent string instead, and that name is in lower case: "linux-gnu", "apple-darwin", "mingw32", "win32". `ContainsAny` is probably a plain, case-sensitive substring search, so none of these match and the function returns an empty string.

An empty system is not neutral for the page. The comment at the top says that the `IndexPage` methods then fall back to macOS and amd64. A visitor whose agent is "Wget/1.21.3 (linux-gnu)" has therefore told us that the system is Linux and still gets macOS preselected. The package kind has the same weakness: `LinuxPackageFromUserAgent` knows "Red Hat" and "openSUSE", but not "redhat-linux" or "suse-linux", so it answers "deb" for a build target that clearly names an rpm distribution.

The obvious shortcut is to lower-case the whole agent string and all the needles. I reject it because "CrOS" would become "cros", which is a substring of "microsoft", so an agent that merely mentions that word could turn into Linux. It would also put every browser answer at risk for the sake of a few additional names. A separate function, `OSFromToolAgent`, with its own lower-case needles keeps the two vocabularies apart, and `OSFromUserAgent` calls it only once its own checks have found nothing. An agent that gets a system today returns before reaching that call, and so does one caught by the phone and tablet check.

Inside the new function, Android has to come first. A terminal program on a phone can report "linux-android", which contains "linux" but not the capitalised "Android" that the existing check looks for. Without an early return, such a phone would be offered Linux packages. The Windows names need care as well, because "darwin" ends in "win". I therefore use "win32", "mingw", "cygwin" and "msys" rather than anything shorter, and "darwin" gets its own check for macOS.

For the package kind I match the vendor together with the system, as in "redhat-linux", "suse-linux" and "alpine-linux", so that a vendor word elsewhere in the string does not count. I also treat "linux-musl" as Alpine, because a program there may name only its C library and no vendor. This is a heuristic, since other distributions can use musl too, but for a preselected sub-tab it is a better guess than "deb". The distribution names that browsers send are still checked first, and "deb" stays the answer when nothing matches.

Take the agent "curl/7.29.0 (x86_64-redhat-linux-gnu)" without a platform hint. Under the present lines the system is empty and the package kind is "deb", so the page falls back to macOS. Under the new lines the system is "linux" and the package kind is "rpm". For "Wget/1.21.3 (linux-gnu)" the system changes from empty to "linux", while the package kind remains "deb" because the string names no distribution.

The signatures of the existing functions do not change, and `root_resource.cc` keeps calling `DetectPlatform` with the request headers as before. The processor is determined separately, and I leave that part alone. The opening comment should mention that an agent string may come from a command-line program, because that is now a second kind of input that the code deliberately handles.

Tests should pin one agent for each new system, including "win32 x64" for Windows and "x86_64-apple-darwin" for macOS, which must not be taken for Windows. They should also check that "linux-android" leaves the system empty, and that "redhat-linux" and "suse-linux" give "rpm" while "alpine-linux" and a bare "linux-musl" give "apk". An agent that names no system at all, such as "curl/8.5.0", should still give an empty system and "deb". An ordinary browser agent for each desktop system is worth keeping beside these, to show that the browser checks still decide first.

@@ -1,8 +1,10 @@
 /*
  * Works out a visitor's system, processor and Linux package kind from the request headers, and
  * from these the landing page's preselected choices. DetectPlatform consults the client hints
- * before the agent string, separately for system and processor. Either may stay empty; the
- * IndexPage methods then fall back to macOS and amd64, so the page still has a choice to show.
+ * before the agent string, separately for system and processor. The agent string may be that of
+ * a browser or of a command-line program; the two spell the systems differently. System and
+ * processor may each stay empty; the IndexPage methods then fall back to macOS and amd64, so the
+ * page still has a choice to show.
  */
 #include "server/http/root_platform.h"
 
@@ -35,13 +37,27 @@
   return "";
 }
 
+// The system in the agent string of a command-line program. Such programs carry the lower-case
+// name that their build target or runtime has for it: "linux-gnu", "x86_64-apple-darwin",
+// "win32 x64".
+std::string OSFromToolAgent(std::string_view ua) {
+  // A terminal on a phone or tablet: "linux-android" names Linux too, but is no desktop system.
+  if (ContainsAny(ua, {"android"})) return "";
+  // No needle here may be as short as "win": "darwin" ends in it.
+  if (ContainsAny(ua, {"win32", "mingw", "cygwin", "msys"})) return "windows";
+  if (ContainsAny(ua, {"darwin"})) return "macos";
+  if (ContainsAny(ua, {"linux"})) return "linux";
+  return "";
+}
+
 std::string OSFromUserAgent(std::string_view ua) {
   // Phones and tablets first: their agents also name the desktop systems they derive from.
   if (ContainsAny(ua, {"Android", "iPhone", "iPad"})) return "";
   if (ContainsAny(ua, {"Windows"})) return "windows";
   if (ContainsAny(ua, {"Macintosh"})) return "macos";
   if (ContainsAny(ua, {"CrOS", "Linux", "X11"})) return "linux";
-  return "";
+  // Last, so that the names browsers use decide wherever there is one.
+  return OSFromToolAgent(ua);
 }
 
 std::string ArchFromHints(std::string_view arch, std::string_view bitness) {
@@ -60,9 +76,21 @@
   return "";
 }
 
+// The package kind that the build target in a command-line program's agent string points to, or
+// empty.
+std::string LinuxPackageFromToolAgent(std::string_view ua) {
+  // The vendor stands right before the system: "x86_64-redhat-linux-gnu".
+  if (ContainsAny(ua, {"redhat-linux", "suse-linux"})) return "rpm";
+  // Alpine builds on the musl C library, and a program may name that without the vendor.
+  if (ContainsAny(ua, {"alpine-linux", "linux-musl"})) return "apk";
+  return "";
+}
+
 std::string LinuxPackageFromUserAgent(std::string_view ua) {
   if (ContainsAny(ua, {"Fedora", "Red Hat", "CentOS", "Rocky", "AlmaLinux", "openSUSE"})) return "rpm";
   if (ContainsAny(ua, {"Alpine"})) return "apk";
+  std::string from_tool = LinuxPackageFromToolAgent(ua);
+  if (!from_tool.empty()) return from_tool;
   // The default also covers agents that name no distribution, so one Linux sub-tab is always
   // selected.
   return "deb";
